DrawSnapMarks spells out the same erase-then-redraw bookkeeping twice, once for the snap cross and once for the guide ray, with long coordinate comparisons in each copy. A correction to one copy can easily miss the other, and an XOR mark that is erased in the wrong place stays on screen. SnapToEntity likewise withdraws the cross separately on both of its refusal paths. Please have the redraw rule stated once for both marks, and the withdrawal stated once in SnapToEntity. What appears on screen, the drawing order and the values of the public flags must stay as they are.

DrawSnapMarks keeps two XOR marks in step with what the tool wants: the cross at snapPoint and the ray along guideLine. For each mark it holds a wanted flag, a drawn flag and a copy of the place last drawn. If a drawn mark is no longer wanted or has moved, it is drawn again at the old place, which erases it. If a wanted mark is not on screen, it is drawn at the new place, and that place is remembered.

This rule is written out in full for both marks. The two copies differ only in the variables, in the drawing member (DrawCrossMark or DrawGuideRay) and in the number of coordinates compared: two for the cross and four for the ray. The order matters, because the erase has to use the remembered place before that place is overwritten. I want that order to exist once, so that a later correction reaches both marks.

The copies have the same shape, so a small function template in an unnamed namespace fits. It takes the wanted flag, the wanted place, references to the drawn flag and the remembered place, the drawing member and the view. A pointer to member suits this, since both drawing operations are const members called with just the view. Grouping the flags and places into a mark class would be tidier still, but snapMarkWanted, snapMarkDrawn, guideWanted and guideDrawn are public members of CCommand, and the header has to stay as it is.

The comparison needs care. TPosition2D already has an operator==, but it treats points less than Epsilon x 100, that is 0.0001, apart as equal. The present code compares coordinates exactly. With a cross drawn at (1, 1) and snapPoint at (1.00005, 1), it erases and redraws, whereas the tolerant operator would leave the old cross standing. I therefore add an exact comparison named SamePlace, with one overload for points and one for lines that compares both ends. A coordinate that is not a number still counts as moved, because its equality test fails just as its inequality test succeeds today.

Take a cross drawn at (1, 1) that stays wanted while snapPoint becomes (4, 1). Today the first condition holds because 1 differs from 4, so the cross is drawn at (1, 1) to erase it, and the second block then draws it at (4, 1) and remembers that place. The shared function makes the same two calls in the same order and leaves snapMarkDrawn true. If snapPoint stays at (1, 1), neither version draws anything. If the cross is no longer wanted, both versions draw once at (1, 1) and leave the flag false.

The ray behaves the same way. With a ray remembered from (0, 0) to (10, 0) and guideLine now ending at (10, 5), only one coordinate differs, but that is enough for an erase along the old line and a draw along the new one. The cross is still handled before the ray, and the flags are still dropped after a repaint before either mark is considered, so a reset draws wanted marks afresh without first trying to erase them.

SnapToEntity has a smaller repetition on the wanting side. It clears snapMarkWanted when no segment is hit and again when the foot fails the hit test. I clear the flag once before the first test and set it only after the foot is accepted. Each exit then leaves the value it leaves today: false on both refusals, true on success. snapPoint is still written only on success, so a refused foot such as (15, 0) for the segment (0, 0) to (10, 0) does not overwrite the last good one, unless the aperture reaches that far.

Tests should pin down the sequence of marks: an unchanged place paints nothing, a move erases at the old place and paints at the new one, and a withdrawn mark is erased once. A move smaller than 0.0001 deserves its own case, since that is where a tolerant comparison would slip in unnoticed. For SnapToEntity, starting with snapMarkWanted true and checking that it is false after each kind of refusal covers the other half.

@@ -17,6 +17,37 @@
 #include "entity/snapping.h"
 #include "platform/screen_cursor.h"
 #include "support/number_text.h"
+
+namespace {
+
+// Exact, unlike the tolerant operator== of points: a mark follows even the smallest move.
+bool SamePlace(const TPosition2D& a, const TPosition2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool SamePlace(const CLine& a, const CLine& b)
+{
+    return SamePlace(a.start, b.start) && SamePlace(a.end, b.end);
+}
+
+// Keeps one XOR mark on screen exactly while wanted. A mark drawn at (1, 1) and now wanted at
+// (4, 1) is erased at (1, 1), then drawn at (4, 1); an unchanged one is left alone.
+template <class TMark, class TDraw>
+void UpdateXorMark(bool wanted, const TMark& place, bool& drawn, TMark& drawnAt, TDraw draw, const TDrawMode& view)
+{
+    if (drawn && (!wanted || !SamePlace(drawnAt, place))) {
+        (drawnAt.*draw)(view);
+        drawn = false;
+    }
+    if (wanted && !drawn) {
+        (place.*draw)(view);
+        drawnAt = place;
+        drawn = true;
+    }
+}
+
+}  // namespace
 
 CCommand::CCommand() = default;
 
@@ -59,18 +90,15 @@
 bool CCommand::SnapToEntity(TPosition2D from, TPosition2D point, TEntitySpan entities, TDrawMode& view)
 {
     TPosition2D a, b;
-    if (!AnyHitSegment(entities, view, point, PickAperture, a, b)) {
-        snapMarkWanted = false;
+    snapMarkWanted = false;
+    if (!AnyHitSegment(entities, view, point, PickAperture, a, b))
         return false;
-    }
     const CLine segment(a, b);
     const TPosition2D foot = segment.PerpendicularFoot(from);
     // The foot may lie past an end of the segment. From (15, 5) to a segment (0, 0)-(10, 0) it is
     // (15, 0), 5 units beyond, and is refused unless the aperture reaches that far.
-    if (!segment.HitTest(view, foot, PickAperture)) {
-        snapMarkWanted = false;
+    if (!segment.HitTest(view, foot, PickAperture))
         return false;
-    }
     snapPoint = foot;
     snapMarkWanted = true;
     return true;
@@ -98,28 +126,8 @@
         snapMarkDrawn = false;
         guideDrawn = false;
     }
-    // A cross drawn at (1, 1) while snapPoint is now (4, 1) is removed at (1, 1) here and drawn at
-    // (4, 1) below; an unchanged place runs neither block.
-    if (snapMarkDrawn && (!snapMarkWanted || snapMarkDrawnAt_.x != snapPoint.x || snapMarkDrawnAt_.y != snapPoint.y)) {
-        snapMarkDrawnAt_.DrawCrossMark(view);
-        snapMarkDrawn = false;
-    }
-    if (snapMarkWanted && !snapMarkDrawn) {
-        snapPoint.DrawCrossMark(view);
-        snapMarkDrawnAt_ = snapPoint;
-        snapMarkDrawn = true;
-    }
-    const bool guideMoved = guideDrawnAs_.start.x != guideLine.start.x || guideDrawnAs_.start.y != guideLine.start.y ||
-                            guideDrawnAs_.end.x != guideLine.end.x || guideDrawnAs_.end.y != guideLine.end.y;
-    if (guideDrawn && (!guideWanted || guideMoved)) {
-        guideDrawnAs_.DrawGuideRay(view);
-        guideDrawn = false;
-    }
-    if (guideWanted && !guideDrawn) {
-        guideLine.DrawGuideRay(view);
-        guideDrawnAs_ = guideLine;
-        guideDrawn = true;
-    }
+    UpdateXorMark(snapMarkWanted, snapPoint, snapMarkDrawn, snapMarkDrawnAt_, &TPosition2D::DrawCrossMark, view);
+    UpdateXorMark(guideWanted, guideLine, guideDrawn, guideDrawnAs_, &CLine::DrawGuideRay, view);
 }
 
 bool CCommand::ShowEntityProperties(TEntityList& entities)
